ReadCsvRecord builds a quoted value by appending one character at a time, and QuoteCsvField writes one the same way, reserving room for the surrounding quotes but not for the doubled ones. A long cell of plain text inside quotes therefore costs an append for every character in both directions. Reading and writing quoted values should cost in proportion to the quotes they contain rather than one append per character, with room for the whole quoted result reserved up front. Fields, return values, and the position left after success or a strict failure must stay exactly as they are.

The quoted branch of ReadCsvRecord is a small state machine. It takes one character, checks whether it is a quote, looks ahead for a second quote, and otherwise appends that single character to `field`. The result is correct, but the work is organised around characters, although only quotes matter inside a quoted value. Separators and line breaks are plain content there.

QuoteCsvField has the same shape in the other direction. It appends the opening quote, walks over `field` with a range-based loop, appends an extra quote where it meets one, and appends every character by itself. It also reserves `field.size() + 2`, which covers the value and the surrounding pair but not the doubled quotes. A value with quotes in it can therefore outgrow the reservation while it is being written.

Each `append` of a single QChar has to check the size and ownership of the string before it stores two bytes. For a short cell this hardly matters. For a long note with few quotes, nearly all of that work is overhead, because the text between two quotes is contiguous in the input and can be copied in one call. I have no measurements, so my case rests on the number of calls and not on a promised speed-up.

The reading side should search for the next quote with `QStringView::indexOf` and copy everything up to it. There are three outcomes. If no quote is left, the value is unclosed and the remaining text belongs to it. If the quote is followed by another quote, one of the two belongs to the value and reading goes on after the pair. Otherwise the quote closes the value. I put this into a helper, TakeQuotedText, which returns whether the closing quote was found, so the `closed` flag is no longer needed.

For a doubled quote, the stretch can include the first quote of the pair, because that quote is exactly the character the value needs. The second one is skipped by moving `pos` to `end + 2`. That saves a separate append for the quote. A value with two doubled quotes then takes at most three stretch copies, however long it is.

Another way would be to cut out the whole quoted range first and call `replace` on it to halve the quotes. I decide against that. Finding the closing quote already means inspecting each quote and its neighbour, so a later `replace` would go over the same quotes again. Copying during the search does both jobs in one pass and keeps the rule about pairs in one place.

The same function also contains the loop that runs to a separator or line end twice: once for text after a closing quote and once for an unquoted field. Both places then use `mid` to cut out what was passed, and the unquoted branch does so twice, for the strict check and for the result. Since I am reorganising the function around stretches anyway, I make that loop a second helper, TakeBareText, which returns the stretch as a QStringView. The call sites then work with `tail` and `bare` and do not recompute ranges.

Positions on failure need the most care, because a caller can observe them. A strict read of an unclosed value returns false with `pos` at the end of the text today, since the inner loop only stops there. TakeQuotedText sets `pos` to `text.size()` in that case, so this holds. Text after a closing quote still resets `pos` to `rest`, and a quote inside an unquoted field still resets it to `start`. In all these cases the function returns before `fields.append(field)`, so the bad field is still left out of the list.

Take the input `"say ""hi"""`, which is 12 characters long. At present the inner loop runs nine times and appends eight characters one by one to give `say "hi"`. With the helper, the search starts at position 1, finds the quote at 5 with another at 6, and copies `say "`. It continues at 7, finds the quote at 9 with another at 10, and copies `hi"`. At 11 it finds the closing quote with nothing before it, so it adds nothing and leaves `pos` at 12. The value and the final position are the same as before.

The malformed input `"ab"c,d` exercises the other helper. TakeQuotedText copies `ab` and leaves `pos` at 4, and TakeBareText returns `c` and moves `pos` to 5. In lenient mode the first field becomes `abc`, as it does today. In strict mode `pos` goes back to 4 and the result is false, again as today.

The boundaries work out without special guards. If the text ends right after the opening quote, `indexOf` is called with `pos` equal to the size and returns -1, the remaining stretch is empty, and the value counts as unclosed. If the text ends with a doubled quote, as in `"a""`, the pair is consumed first and the next search fails, so strict mode still rejects it. The look-ahead compares `end + 1` with the size before it reads `text[end + 1]`, so it cannot run past the end.

On the writing side, each stretch up to and including a quote is copied and a second quote is appended after it. What remains behind the last quote goes in before the closing one. The reservation becomes `field.size() + field.count(kQuote) + 2`, which is the exact final length. For `say "hi"` that is 8 plus 2 plus 2, which gives 12, where the present code reserves 10 for the same 12-character result. Counting the quotes is one more pass over the value, but it is cheap compared with a reallocation. The test for whether quoting is needed keeps its conditions, so unquoted values are returned untouched.

Both functions declare their own local `quote`, and the new helper would need a third. I replace them with one file-local constant, `kQuote`, so that reading and writing visibly agree on the character. No signature changes, which matters because DataTable.cpp reads in strict mode and writes with `quoteAll` passed through, and the fuzz target also calls ReadCsvRecord.

Tests should pin down results, not call counts. I would cover an empty quoted value, doubled quotes at the start, in the middle and at the end, a quoted value with separators and line breaks, and text after a closing quote in both modes. The strict cases should check `pos` and the fields kept before the fault as well as the return value. A round trip through QuoteCsvField and a strict ReadCsvRecord, with values made only of quotes among the inputs, ties the two halves together.

@@ -10,7 +10,19 @@
 
 namespace {
 
+constexpr QChar kQuote = QLatin1Char('"');
+
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Moves pos to the separator or line end that stops unquoted text, or to the end of the text, and
+// returns the stretch it passed. The stretch is empty when pos is already there.
+QStringView TakeBareText(QStringView text, qsizetype& pos, QChar separator)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
 
 // Takes one line end at most: CR, LF or CR LF. Two line feeds in a row therefore leave an empty
 // record between them.
@@ -22,6 +34,30 @@
         ++pos;
 }
 
+// Appends the value behind an opening quote to field, one stretch up to a quote at a time, and
+// leaves pos behind the closing quote. False means that the text ended first: the rest of it is
+// then in field, and pos is at the end.
+bool TakeQuotedText(QStringView text, qsizetype& pos, QString& field)
+{
+    for (;;) {
+        const qsizetype end = text.indexOf(kQuote, pos);
+        if (end < 0) {
+            field.append(text.mid(pos));
+            pos = text.size();
+            return false;
+        }
+        // A doubled quote stands for one quote inside the value; a single one closes it.
+        if (end + 1 == text.size() || text[end + 1] != kQuote) {
+            field.append(text.mid(pos, end - pos));
+            pos = end + 1;
+            return true;
+        }
+        // The first quote of the pair is copied with the stretch, the second is skipped.
+        field.append(text.mid(pos, end + 1 - pos));
+        pos = end + 2;
+    }
+}
+
 } // namespace
 
 // False comes only from strict reading; the fields before the bad one are then still in the list.
@@ -30,55 +66,35 @@
 bool ReadCsvRecord(QStringView text, qsizetype& pos, QChar separator, QStringList& fields, CsvStrictness strictness)
 {
     fields.clear();
-    const QChar quote = QLatin1Char('"');
     const bool strict = strictness == CsvStrictness::Strict;
     QString field;
     for (;;) {
         field.clear();
-        if (pos < text.size() && text[pos] == quote) {
+        if (pos < text.size() && text[pos] == kQuote) {
             ++pos;
-            bool closed = false;
-            while (pos < text.size()) {
-                const QChar c = text[pos++];
-                if (c == quote) {
-                    // A doubled quote stands for one quote inside the value; a single one closes
-                    // it.
-                    if (pos < text.size() && text[pos] == quote) {
-                        field.append(quote);
-                        ++pos;
-                    } else {
-                        closed = true;
-                        break;
-                    }
-                } else {
-                    field.append(c);
-                }
-            }
-            if (!closed && strict)
+            if (!TakeQuotedText(text, pos, field) && strict)
                 return false;
             // Anything between the closing quote and the next separator.
             const qsizetype rest = pos;
-            while (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos]))
-                ++pos;
-            if (pos > rest) {
+            const QStringView tail = TakeBareText(text, pos, separator);
+            if (!tail.isEmpty()) {
                 if (strict) {
                     pos = rest;
                     return false;
                 }
                 // Lenient reading keeps such text: "ab"c becomes abc.
-                field.append(text.mid(rest, pos - rest));
+                field.append(tail);
             }
         } else {
             const qsizetype start = pos;
-            while (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos]))
-                ++pos;
-            if (strict && text.mid(start, pos - start).contains(quote)) {
+            const QStringView bare = TakeBareText(text, pos, separator);
+            if (strict && bare.contains(kQuote)) {
                 // Back to the start of the field, so that pos tells the caller where the bad field
                 // begins.
                 pos = start;
                 return false;
             }
-            field = text.mid(start, pos - start).toString();
+            field = bare.toString();
         }
         fields.append(field);
         if (pos < text.size() && text[pos] == separator) {
@@ -121,22 +137,28 @@
 
 QString QuoteCsvField(const QString& field, QChar separator, bool quoteAll)
 {
-    const QChar quote = QLatin1Char('"');
     // Left bare, a separator or line break would end the field when read back, and a quote could
     // be taken for an opening one.
-    const bool needs = quoteAll || field.contains(separator) || field.contains(quote)
+    const bool needs = quoteAll || field.contains(separator) || field.contains(kQuote)
         || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
     if (!needs)
         return field;
     QString out;
-    out.reserve(field.size() + 2);
-    out.append(quote);
-    for (const QChar c : field) {
-        if (c == quote)
-            out.append(quote);
-        out.append(c);
+    // The value, a second quote for each one in it, and the pair around it.
+    out.reserve(field.size() + field.count(kQuote) + 2);
+    out.append(kQuote);
+    const QStringView value(field);
+    qsizetype from = 0;
+    qsizetype at = value.indexOf(kQuote);
+    while (at >= 0) {
+        // The stretch takes its quote along, and the second one follows.
+        out.append(value.mid(from, at + 1 - from));
+        out.append(kQuote);
+        from = at + 1;
+        at = value.indexOf(kQuote, from);
     }
-    out.append(quote);
+    out.append(value.mid(from));
+    out.append(kQuote);
     return out;
 }
 
